A frozen array handle is supposed to refuse modification, but the native array calls ignore this. sq_arrayappend, sq_arraypop, sq_arrayresize and sq_arrayreverse all change the array behind such a handle and report success, so native code can silently alter data that a script or host has frozen.

These four calls should fail on a frozen handle with a clear last error, leaving the array and the stack untouched. The refusal should take precedence over the "empty array" and size errors, and should apply even when the call would change nothing. Mutable handles must behave as they do today.

The four calls that change an array in place share one opening. Each checks that the frame holds enough values, fetches the slot at idx with sq_aux_gettypedarg for OT_ARRAY, and then works on _array(*arr). The fetch only establishes the type. None of the four looks at the flags byte of the handle, and that byte is where SQOBJ_FLAG_IMMUTABLE records that a handle has been frozen.

The API header describes that bit as marking a handle that refuses modification, and it documents sq_frozencopy in the same terms. It also says that sq_set performs the immutability check, and sqapiutil.h says that sq_aux_containerbelow returns only a container that may change. So an array frozen against those paths is still open to sq_arrayappend and the other three calls, which makes this an omission in their argument checking and not a separate rule for arrays.

Take a frozen handle to [1, 2] at index 1 with the integer 3 on top of the stack. Today sq_arrayappend(v, 1) passes the count check and the type check, appends 3, pops it and returns SQ_OK, so everyone who shares the array now sees three elements. With the flag checked, the call returns SQ_ERROR, the last error is "cannot modify a frozen array", the array still has two elements and 3 is still on top. That last point matches the existing comment on sq_arrayappend, which promises that the value is still there after an error.

The check belongs next to the type fetch, because there the code still has the stack slot. Once it holds only an SQArray pointer, the flag is out of reach, since it belongs to the handle and not to the object. I therefore want one file-local function that does the count check, the typed fetch and the flag check in that order, and returns the SQArray. Each of the four calls then gets its array from that function, and none of them can skip the flag by accident.

I considered calling sq_aux_containerbelow with a count of 0 or 1, since it already rejects containers that may not change. However, it is meant for a run of values moving off the stack, and it also requires the container to lie below that run. For sq_arrayappend this would probably start refusing an array that is appended to itself through index -1, which works today. It might also report different errors for a wrong type. Keeping sq_aux_paramscheck and sq_aux_gettypedarg in their present order leaves those two errors as they are.

Putting the check into sq_aux_gettypedarg itself would be wrong. That function is a general typed fetch, and calls that only read a value need it to accept frozen handles. SQArray::Append and the other methods are no better as a place, because they receive no handle and so have no flag to test.

The order of errors changes in three cases, and I want that to be deliberate. Popping from a frozen empty array gives "empty array" today, and resizing a frozen array to -1 gives "negative size". Both will now report the frozen handle first, and so will a resize to a size that SQArray::CanHold rejects. I prefer this because the handle is unusable for the call whatever the size, and a caller who corrected the size would only run into the refusal afterwards. For the same reason, reversing a one-element array or resizing to the present size is refused too, although neither would change any element.

Freezing stays a property of the handle. If one slot holds a frozen handle and another holds an ordinary handle to the same array, appending through the ordinary one still succeeds. The comment on the new function should say so, because it is easy to assume that the array itself is locked.

Existing callers should not notice a difference. The usual pattern in the program is sq_arrayappend(v, -2), probably on an array that was created just before, and a handle built from an SQArray pointer starts with its flags at 0. Some of those calls ignore the result, so if one did target a frozen array, the value would stay on the stack. Host code that freezes an array first and fills it afterwards would now fail, and it is worth checking that nothing relies on that order.

Tests should run each of the four calls on a frozen array and check SQ_ERROR, the message, the unchanged elements and the unchanged stack top. One case should pop from a frozen empty array and another should resize a frozen array to a negative size, to pin down which error comes first. A last case should change the same array through a second, unfrozen handle and expect SQ_OK, so that the per-handle meaning is fixed as well.

@@ -1,29 +1,45 @@
 // Appending to, popping from, resizing and reversing arrays.
 #include "sqapiutil.h"
 #include "sqarray.h"
+
+// The array at idx for a call that changes it. Null with the error when the frame holds fewer than
+// nparams values, when the value at idx is not an array, or when its handle is frozen.
+// Being frozen belongs to the handle, not to the array: another handle to the same array may still
+// change it. A frozen handle is refused whatever the call would do, so also when there is nothing
+// to pop or the size is the present one.
+static SQArray *sq_aux_getmutablearray(HSQUIRRELVM v, SQInteger idx, SQInteger nparams)
+{
+  if (!sq_aux_paramscheck(v, nparams))
+    return nullptr;
+  SQObjectPtr *arr = sq_aux_gettypedarg(v, idx, OT_ARRAY);
+  if (!arr)
+    return nullptr;
+  // Only the handle carries the flag, so it is read here, before the bare array is handed out.
+  if (sq_isimmutable(*arr))
+  {
+    v->RaiseError("cannot modify a frozen array");
+    return nullptr;
+  }
+  return _array(*arr);
+}
 
 // Takes the value from the top of the stack and pops it only on success; after an error it is
 // still there for the caller to remove.
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx)
 {
-  if (!sq_aux_paramscheck(v, 2))
+  SQArray *a = sq_aux_getmutablearray(v, idx, 2);
+  if (!a)
     return SQ_ERROR;
-  SQObjectPtr *arr = sq_aux_gettypedarg(v, idx, OT_ARRAY);
-  if (!arr)
-    return SQ_ERROR;
-  _array(*arr)->Append(sq_stackslot(v, -1));
+  a->Append(sq_stackslot(v, -1));
   v->Pop();
   return SQ_OK;
 }
 
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
 {
-  if (!sq_aux_paramscheck(v, 1))
+  SQArray *a = sq_aux_getmutablearray(v, idx, 1);
+  if (!a)
     return SQ_ERROR;
-  SQObjectPtr *arr = sq_aux_gettypedarg(v, idx, OT_ARRAY);
-  if (!arr)
-    return SQ_ERROR;
-  SQArray *a = _array(*arr);
   if (a->Size() == 0)
   {
     v->RaiseError("empty array");
@@ -39,10 +55,8 @@
 
 SQRESULT sq_arrayresize(HSQUIRRELVM v, SQInteger idx, SQInteger newsize)
 {
-  if (!sq_aux_paramscheck(v, 1))
-    return SQ_ERROR;
-  SQObjectPtr *arr = sq_aux_gettypedarg(v, idx, OT_ARRAY);
-  if (!arr)
+  SQArray *a = sq_aux_getmutablearray(v, idx, 1);
+  if (!a)
     return SQ_ERROR;
   if (newsize < 0)
   {
@@ -55,18 +69,16 @@
     v->RaiseError(SQArray::TOO_LARGE_ERROR);
     return SQ_ERROR;
   }
-  _array(*arr)->Resize(newsize, true);
+  a->Resize(newsize, true);
   return SQ_OK;
 }
 
 SQRESULT sq_arrayreverse(HSQUIRRELVM v, SQInteger idx)
 {
-  if (!sq_aux_paramscheck(v, 1))
+  SQArray *a = sq_aux_getmutablearray(v, idx, 1);
+  if (!a)
     return SQ_ERROR;
-  SQObjectPtr *arr = sq_aux_gettypedarg(v, idx, OT_ARRAY);
-  if (!arr)
-    return SQ_ERROR;
-  sqvector<SQObjectPtr> &vals = _array(*arr)->_values;
+  sqvector<SQObjectPtr> &vals = a->_values;
   SQInteger n = SQInteger(vals.size());
   // Swaps pairs from the ends inwards. With five elements, 0 swaps with 4 and 1 with 3, while the
   // middle one stays; an empty or one-element array runs no step.
